The edge code in `platform/graphics/src/render/edges.cpp` repeats itself. The test that a triangle's three point indices are in range is spelled out twice, the hard-edge test writes its cross and dot products component by component although the maths headers have them, and `selectEdges` mixes the projection of every triangle with the choice of edges and treats `silhouettesOnly` surfaces in three separate places. Please simplify this so that each rule stands once and `selectEdges` reads as a selection. The pairs selected, their order and the edge kinds must stay exactly as they are.

`selectEdges` is the function that suffers most. It should answer one question per edge, namely whether its kinds meet the requested `kinds`. At present most of its body projects the points, computes a signed area per triangle and stores the sign in `turn`. The selection loop only starts after all of that, so a reader has to get through two `parallelFor` passes before reaching the rule the function is named for.

The second problem is how `silhouettesOnly` is handled. It appears first in an early return when `kEdgeSilhouette` is not requested, then in the definition of `allKinds`, and then in a branch inside the loop with its own `pairs.insert` and `continue`. All three express one fact: the edges of such a surface are seams, and they are drawn as silhouettes or not at all. If that rule ever changes, three places have to change together.

That fact can be stated once by narrowing the request. If `kinds` is masked with `kEdgeSilhouette` for these surfaces and with `kEdgeAll` for the others, the existing `!kinds` return covers the early exit. `allKinds` can no longer be true for a seam surface, and the ordinary `k & kinds` test gives the right answer in the loop. The separate branch then has nothing left to do.

Take a seam whose two triangles turn +1 and -1, with `kinds` equal to 15. Today `k` becomes 4, the `silhouettesOnly` branch sees the silhouette bit and the pair is appended. With the mask, `kinds` becomes 4, `k` is 4, and `4 & 4` appends the same pair. If both triangles turn +1, `k` stays 0 today and the branch skips the edge. With the mask, `k` falls through to `kEdgeGeneric`, which is 8, and `8 & 4` is 0, so the edge is skipped as well. A request of `kEdgePerimeter` alone is masked to 0 and returns at once, just as the early return does now.

For ordinary surfaces, `allKinds` has two uses: it avoids computing the turns, and it accepts every edge in the loop. Only the first is needed. By the time of the final test `k` is never 0, because an edge without a kind becomes generic, and the kinds an edge carries are all bits of `kEdgeAll`. So `k & kinds` is always nonzero when `kinds` is 15. I keep the shortcut that skips the projection, since it saves real work when all the edges are drawn, and drop the flag from the loop.

The turn comparison also gets shorter. The values in `turn` are only +1, -1 and 0, so "both nonzero and different" is the same as "the product is negative". The product of two `int8_t` values is computed as `int`, so there is no overflow to think about. I keep the checks on `turn.empty()`, `e.t0` and `e.t1`, because `turn` stays empty when no silhouettes or generics are asked for, and because negative triangle numbers mark edges without exactly two faces.

The projection and signed areas move into a helper in the file's anonymous namespace, `screenTurns`, which returns one turn per triangle. Its chunk size of 8192, its calls to `projectPoint` and its area formula stay the same. I considered computing the turn lazily for the two triangles of each edge, which would remove the arrays. That would project shared points repeatedly and give up the parallel passes, so it would be a change of performance rather than a clean-up.

The index check is the other plain repetition. The side-collecting loop in `buildEdgeTopology` tests six comparisons against an `int` count, and `selectEdges` tests the same six against a `size_t` count with a cast on each upper bound. Both skip the triangle when any index is negative or not below the point count. A small helper, `triangleCorners`, returns the pointer to the three indices, or null when one of them names no point, and both loops skip on null. With 4 points, a triangle (0, 1, 4) is skipped by both forms today and gives null from the helper, while (0, 1, 3) is accepted. The helper asks for the point count once per triangle, which is a size divided by 3 and should not matter next to the rest of the loop.

The hard-edge test is the third piece. `triangleNormal` fills a `double n[3]` through an out parameter, and its caller then writes out three dot products by hand. `math/vec.h` already has `Vec3`, `cross` and `dot` in doubles, with the terms in the same order as the hand-written ones. Returning a `Vec3` reduces the caller to two normals, a length product and a cosine. That header already arrives indirectly through `math/matrix.h`, but since the file now uses it by name, I include it directly.

There is one trap in that step. The sides `u` and `v` are differences of `float` coordinates, so the subtraction happens in `float` and only its result is widened. Writing `Vec3::from(p[1]) - Vec3::from(p[0])` would look neater, but it subtracts in `double`. For the coordinates 16777216 and 0.5, the `float` difference rounds to 16777216, while the `double` difference is 16777215.5. Such a shift could move an edge across the hard limit, so I pass the `float` differences to the `Vec3` constructor and keep the current rounding.

A simple check of the arithmetic is two faces at a right angle. The triangle (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1), and the triangle (1,0,0), (0,0,0), (0,0,1) has the normal (0,1,0). The length product is 1 and the dot product is 0, so `c` is 0 in both forms. `hardCos` is probably the cosine of the header's 30 degrees, about 0.866, so the edge is marked `kEdgeHard` either way. A degenerate triangle gives a zero normal, `l` is 0, and `c` is still 1.0, so the edge is not marked hard.

Nothing changes for callers. The renderer calls `buildEdgeTopology` and `selectEdges` with the signatures they have now, and an existing test calls `buildEdgeTopology` directly. The helpers have internal linkage, so no header needs to change. Pairs are still appended in the order of `topo.edges`, to whatever `pairs` already holds.

What a test should pin down is mostly the narrowed mask. A `silhouettesOnly` topology should give the same pairs for `kEdgeAll` as for `kEdgeSilhouette` alone, and none for `kEdgePerimeter | kEdgeHard | kEdgeGeneric`. An ordinary topology should give every edge for `kEdgeAll`, and a view that turns one of two faces away should move their shared edge from generic to silhouette. A triangle with an index out of range should be ignored in both functions. These expectations hold for the present code too, so they can guard the refactor from both sides.

I leave the welding table, the sorting of sides and the runs alone. They are long, but each does one job and none of it is repeated here. The purpose is limited to stating the triangle and seam rules once, and reworking the topology construction at the same time would make it harder to confirm that the results are unchanged.

@@ -2,6 +2,7 @@
 
 #include "attrs/attribute_set.h"
 #include "geom/tessellate.h"
+#include "math/vec.h"
 #include "render/pipeline.h"
 #include "render/raster.h"
 
@@ -37,14 +38,50 @@
   return (uint64_t(static_cast<uint32_t>(std::min(a, b))) << 32) | static_cast<uint32_t>(std::max(a, b));
 }
 
-void triangleNormal(const Tessellation& t, int tri, double n[3]) {
+// The three point indices of triangle k; null when one of them names no point.
+const int* triangleCorners(const Tessellation& t, size_t k) {
+  const int n = t.pointCount();
+  const int* ix = &t.triangles[k * 3];
+  for (int j = 0; j < 3; ++j)
+    if (ix[j] < 0 || ix[j] >= n) return nullptr;
+  return ix;
+}
+
+Vec3 triangleNormal(const Tessellation& t, int tri) {
   const float* p[3];
   for (int k = 0; k < 3; ++k) p[k] = &t.points[static_cast<size_t>(t.triangles[tri * 3 + k]) * 3];
-  const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-  const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-  n[0] = u[1] * v[2] - u[2] * v[1];
-  n[1] = u[2] * v[0] - u[0] * v[2];
-  n[2] = u[0] * v[1] - u[1] * v[0];
+  const Vec3 u(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]);
+  const Vec3 v(p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]);
+  return cross(u, v);
+}
+
+// The turn of each triangle on screen: +1 or -1; 0 when it is edge-on, or a corner lies behind the eye
+// or names no point.
+std::vector<int8_t> screenTurns(const Tessellation& t, const Matrix& objToRows) {
+  const size_t n = static_cast<size_t>(t.pointCount()), m = static_cast<size_t>(t.triangleCount());
+  std::vector<float> xy(n * 2);
+  std::vector<uint8_t> ok(n);
+  parallelFor(n, 8192, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      SVert v;
+      ok[i] = projectPoint(objToRows, &t.points[i * 3], v);
+      xy[i * 2] = v.x;
+      xy[i * 2 + 1] = v.y;
+    }
+  });
+  std::vector<int8_t> turn(m, 0);
+  parallelFor(m, 8192, [&](size_t lo, size_t hi) {
+    for (size_t k = lo; k < hi; ++k) {
+      const int* ix = triangleCorners(t, k);
+      if (!ix || !ok[ix[0]] || !ok[ix[1]] || !ok[ix[2]]) continue;
+      const float* a = &xy[ix[0] * 2];
+      const float* b = &xy[ix[1] * 2];
+      const float* c = &xy[ix[2] * 2];
+      const double area = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+      turn[k] = area > 0 ? 1 : area < 0 ? -1 : 0;
+    }
+  });
+  return turn;
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
   std::vector<int> start(static_cast<size_t>(n) + 1, 0);
   auto eachSide = [&](auto&& fn) {
     for (int k = 0; k < m; ++k) {
-      const int* ix = &t.triangles[static_cast<size_t>(k) * 3];
-      if (ix[0] < 0 || ix[1] < 0 || ix[2] < 0 || ix[0] >= n || ix[1] >= n || ix[2] >= n) continue;
+      const int* ix = triangleCorners(t, static_cast<size_t>(k));
+      if (!ix) continue;
       for (int j = 0; j < 3; ++j) {
         const int a = weld[ix[j]], b = weld[ix[(j + 1) % 3]];
         if (a != b) fn(std::min(a, b), edgeKey(a, b), k);
@@ -177,12 +214,9 @@
     } else if (e.t1 == -2) {
       e.kinds = kEdgeHard;  // more than two faces meet: a feature line
     } else {
-      double n0[3], n1[3];
-      triangleNormal(t, e.t0, n0);
-      triangleNormal(t, e.t1, n1);
-      const double l = std::sqrt((n0[0] * n0[0] + n0[1] * n0[1] + n0[2] * n0[2]) *
-                                 (n1[0] * n1[0] + n1[1] * n1[1] + n1[2] * n1[2]));
-      const double c = l > 0 ? (n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2]) / l : 1.0;
+      const Vec3 n0 = triangleNormal(t, e.t0), n1 = triangleNormal(t, e.t1);
+      const double l = std::sqrt(dot(n0, n0) * dot(n1, n1));
+      const double c = l > 0 ? dot(n0, n1) / l : 1.0;
       if (c < hardCos) e.kinds = kEdgeHard;
     }
     out.edges.push_back(e);
@@ -191,53 +225,17 @@
 
 void selectEdges(const EdgeTopology& topo, const Tessellation& t, const Matrix& objToRows, uint8_t kinds,
                  std::vector<int>& pairs) {
-  kinds &= kEdgeAll;
+  // Seams are drawn as silhouettes or not at all.
+  kinds &= topo.silhouettesOnly ? kEdgeSilhouette : kEdgeAll;
   if (!kinds || topo.edges.empty()) return;
-  if (topo.silhouettesOnly && !(kinds & kEdgeSilhouette)) return;
-  const bool allKinds = kinds == kEdgeAll && !topo.silhouettesOnly;
-  // The turn of each triangle on screen (+1, -1; 0 when it is edge-on or a corner lies behind the eye),
-  // needed only when silhouettes are told apart from the other kinds.
+  // Needed only when silhouettes are told apart from the other kinds.
   std::vector<int8_t> turn;
-  if (!allKinds && (kinds & (kEdgeSilhouette | kEdgeGeneric))) {
-    const size_t n = static_cast<size_t>(t.pointCount()), m = static_cast<size_t>(t.triangleCount());
-    std::vector<float> xy(n * 2);
-    std::vector<uint8_t> ok(n);
-    parallelFor(n, 8192, [&](size_t lo, size_t hi) {
-      for (size_t i = lo; i < hi; ++i) {
-        SVert v;
-        ok[i] = projectPoint(objToRows, &t.points[i * 3], v);
-        xy[i * 2] = v.x;
-        xy[i * 2 + 1] = v.y;
-      }
-    });
-    turn.assign(m, 0);
-    parallelFor(m, 8192, [&](size_t lo, size_t hi) {
-      for (size_t k = lo; k < hi; ++k) {
-        const int* ix = &t.triangles[k * 3];
-        if (ix[0] < 0 || ix[1] < 0 || ix[2] < 0 || static_cast<size_t>(ix[0]) >= n ||
-            static_cast<size_t>(ix[1]) >= n || static_cast<size_t>(ix[2]) >= n)
-          continue;
-        if (!ok[ix[0]] || !ok[ix[1]] || !ok[ix[2]]) continue;
-        const float* a = &xy[ix[0] * 2];
-        const float* b = &xy[ix[1] * 2];
-        const float* c = &xy[ix[2] * 2];
-        const double area = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
-        turn[k] = area > 0 ? 1 : area < 0 ? -1 : 0;
-      }
-    });
-  }
+  if (kinds != kEdgeAll && (kinds & (kEdgeSilhouette | kEdgeGeneric))) turn = screenTurns(t, objToRows);
   for (const EdgeTopology::Edge& e : topo.edges) {
     uint8_t k = e.kinds;
-    if (!allKinds && !turn.empty() && e.t0 >= 0 && e.t1 >= 0) {
-      const int8_t s0 = turn[e.t0], s1 = turn[e.t1];
-      if (s0 != 0 && s1 != 0 && s0 != s1) k |= kEdgeSilhouette;
-    }
-    if (topo.silhouettesOnly) {
-      if (k & kEdgeSilhouette) pairs.insert(pairs.end(), {e.a, e.b});
-      continue;
-    }
+    if (!turn.empty() && e.t0 >= 0 && e.t1 >= 0 && turn[e.t0] * turn[e.t1] < 0) k |= kEdgeSilhouette;
     if (!k) k = kEdgeGeneric;
-    if (allKinds || (k & kinds)) pairs.insert(pairs.end(), {e.a, e.b});
+    if (k & kinds) pairs.insert(pairs.end(), {e.a, e.b});
   }
 }
 
